The five price columns of a unit slot (LSJ, ZDSJ, YSSJ1, YSSJ2, YSSJ3) are spelled out separately where GoodsRecord.cpp loads the slots, checks their values, writes the DDW rows and takes the goods stamp. Loading also depends on counted result positions matching the SELECT. If one of these places drifts from the others, a price can go unchecked, or a change by another workstation can go unnoticed. Please have the price columns stated once, with loading, checking, saving and stamping all following that statement. Queries, stored values, messages and refusals must stay exactly as they are.

The same five price columns are written out by hand in four of the steps a unit slot goes through. LoadUnitSlots names them in its SELECT and then assigns q.value(3) to q.value(7) to the matching members. saveGoodsOnce puts them into the row for WriteRow, SaveGoods puts them into the map for CheckStoredValues, and GoodsStamp lists them again for its DDW part. Nothing ties these lists together, so the compiler accepts it if one of them lacks a column or has two swapped.

The consequences differ by place, and most of them are silent. A price missing from the map in SaveGoods is written without being tested against its column. A price missing from the StampPart can be changed on another workstation without the comparison noticing it. If the SELECT and the numbered reads fall out of step, a price lands in the wrong cell, and the next save stores it there. The present lists do agree, so this is a weakness of structure and not a wrong result today.

What the places share is a pairing of a column name with a member of UnitSlotInput. I can state that pairing once as a small table, kSlotPrices, whose entries hold the column text and a pointer to the QVariant member. Loading assigns through the pointer, while checking and saving read through it. UnitSlotInput itself keeps its named members, because it is declared in the header and the units grid works with that type. Turning the prices into an array inside the struct would shorten this code too, but it would change a type that other files rely on.

Loading and stamping need one thing more, the full column list. Both use the same sequence today: XM, DWID, DWGX, the five prices, TM. A helper, slotColumns, can build that sequence from the table and serve both. I leave DWID, DWGX and TM out of the table because they are not plain copies: DWID and DWGX turn into nulls when empty, a stored DWGX passes through Num, and TM is a QString that is trimmed before it is written. Forcing them into the table would need a conversion per entry, which is more machinery than the duplication costs.

The statement text should stay the same character for character. Joining slotColumns with a comma and a space gives "XM, DWID, DWGX, LSJ, ZDSJ, YSSJ1, YSSJ2, YSSJ3, TM", which is exactly what the SELECT holds now. That matters because tests can steer chosen statements by their text through SetFailureInjector. I also prefer reading by position over looking values up by name: the positions now follow from the same list that builds the query, and a name lookup for each value would add work without adding safety.

Take a stored slot with LSJ 5, ZDSJ 4, YSSJ1 3, the other two prices null and the barcode "690". Today value(3) gives 5, value(4) gives 4, value(5) gives 3, value(6) and value(7) give nulls, and value(8) gives "690". With the table, a counter starts at 3 and takes the same five positions in the same order, so it stands at 8 when TM is read. The cells are identical, nulls included, since each value is assigned without conversion in both versions.

The order of insertion could look like a risk in the other two places, because the prices now enter the maps after TM. QVariantMap keeps its keys sorted, however, so CheckStoredValues and WriteRow receive equal maps either way. If a slot holds 1e15 in both LSJ and ZDSJ, both are out of range, since that limit is exclusive, and the check meets them in the same key order as before. The refusal therefore names the same column, with the same row text in front. For the stamp the column order is a list and does count, and slotColumns keeps it.

A test should save a goods item with five different prices in one slot, load it again and compare each member, because equal prices would hide a swap. For the stamp, it should change each price column in turn after the stamp is taken and expect the save to be refused. For the check, a price of 1e15 in each of the five cells should be refused with that column as the field. All of these hold with the present code as well, so they pin down that the behaviour does not move.

@@ -30,6 +30,28 @@
 const QString kCRLF = u"\r\n"_s;
 // Indexed by slot number. The texts are UTF-8 bytes, hence the fromUtf8 where they are used.
 const char *const kSlotNames[] = {"基本", "辅助1", "辅助2"};
+
+// The price columns of a DDW row, each with the grid cell that holds it. Loading, checking, saving
+// and stamping a slot all go by this table.
+struct SlotPrice {
+    QString column;
+    QVariant UnitSlotInput::*cell;
+};
+const SlotPrice kSlotPrices[] = {{u"LSJ"_s, &UnitSlotInput::LSJ},
+                                 {u"ZDSJ"_s, &UnitSlotInput::ZDSJ},
+                                 {u"YSSJ1"_s, &UnitSlotInput::YSSJ1},
+                                 {u"YSSJ2"_s, &UnitSlotInput::YSSJ2},
+                                 {u"YSSJ3"_s, &UnitSlotInput::YSSJ3}};
+
+// What is read of a slot row, in this order: number, unit, relation, the prices, barcode.
+QStringList slotColumns()
+{
+    QStringList columns{u"XM"_s, u"DWID"_s, u"DWGX"_s};
+    for (const SlotPrice &price : kSlotPrices)
+        columns << price.column;
+    columns << u"TM"_s;
+    return columns;
+}
 
 // Text of nothing but spaces counts as empty too, as a cleared grid cell may hold it.
 bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
@@ -74,7 +96,7 @@
     if (hpid == 0)
         return grid;
     QSqlQuery q;
-    if (!OpenSQL(q, u"SELECT XM, DWID, DWGX, LSJ, ZDSJ, YSSJ1, YSSJ2, YSSJ3, TM FROM DDW WHERE HPID=? ORDER BY XM"_s, {hpid}))
+    if (!OpenSQL(q, u"SELECT "_s + slotColumns().join(u", "_s) + u" FROM DDW WHERE HPID=? ORDER BY XM"_s, {hpid}))
         return grid;
     bool any = false;
     while (q.next()) {
@@ -93,12 +115,10 @@
         s.DWID = q.value(1);
         // NULL stays an empty cell here; passed through Num it would turn into a number.
         s.DWGX = q.value(2).isNull() ? QVariant() : QVariant(Num(q.value(2)));
-        s.LSJ = q.value(3);
-        s.ZDSJ = q.value(4);
-        s.YSSJ1 = q.value(5);
-        s.YSSJ2 = q.value(6);
-        s.YSSJ3 = q.value(7);
-        s.TM = q.value(8).toString();
+        int column = 3;  // the prices follow the relation, and the barcode follows them
+        for (const SlotPrice &price : kSlotPrices)
+            s.*price.cell = q.value(column++);
+        s.TM = q.value(column).toString();
     }
     return grid;
 }
@@ -318,12 +338,9 @@
                         {u"XM"_s, r},
                         {u"DWID"_s, unitOf(s) ? QVariant(unitOf(s)) : QVariant()},
                         {u"DWGX"_s, blank(s.DWGX) ? QVariant() : QVariant(relationOf(s))},
-                        {u"LSJ"_s, s.LSJ},
-                        {u"ZDSJ"_s, s.ZDSJ},
-                        {u"YSSJ1"_s, s.YSSJ1},
-                        {u"YSSJ2"_s, s.YSSJ2},
-                        {u"YSSJ3"_s, s.YSSJ3},
                         {u"TM"_s, tm.isEmpty() ? QVariant() : QVariant(tm)}};
+        for (const SlotPrice &price : kSlotPrices)
+            row[price.column] = s.*price.cell;
         // No row yet gives a null value, which reads as 0 and makes WriteRow insert; otherwise the
         // slot's existing row is updated and keeps its ID.
         const qint64 slotId = SqlScalar(u"SELECT ID FROM DDW WHERE HPID=? AND XM=?"_s, {hpid, r}, &ok).toLongLong();
@@ -360,9 +377,10 @@
     // of the three rows is meant.
     for (int r = 0; r < 3; ++r) {
         const UnitSlotInput &s = grid[r];
-        const RecordResult cell = CheckStoredValues(
-            u"DDW"_s, {{u"DWGX"_s, s.DWGX}, {u"LSJ"_s, s.LSJ}, {u"ZDSJ"_s, s.ZDSJ}, {u"YSSJ1"_s, s.YSSJ1},
-                       {u"YSSJ2"_s, s.YSSJ2}, {u"YSSJ3"_s, s.YSSJ3}, {u"TM"_s, s.TM}});
+        QVariantMap typed{{u"DWGX"_s, s.DWGX}, {u"TM"_s, s.TM}};
+        for (const SlotPrice &price : kSlotPrices)
+            typed[price.column] = s.*price.cell;
+        const RecordResult cell = CheckStoredValues(u"DDW"_s, typed);
         if (!cell.ok)
             return RecordResult::refused(rowLine(r) + cell.message, cell.field);
     }
@@ -377,8 +395,7 @@
 {
     QList<StampPart> parts{RowPart(u"HP"_s, id, columns)};
     // Slots by their number; the slot rows' own IDs say nothing the dialog shows.
-    parts << StampPart{u"DDW"_s, {u"XM"_s, u"DWID"_s, u"DWGX"_s, u"LSJ"_s, u"ZDSJ"_s, u"YSSJ1"_s, u"YSSJ2"_s, u"YSSJ3"_s, u"TM"_s},
-                       u"HPID=?"_s, {id}, u"XM, ID"_s, false};
+    parts << StampPart{u"DDW"_s, slotColumns(), u"HPID=?"_s, {id}, u"XM, ID"_s, false};
     return RecordStamp::take(parts, ok);
 }
 
